When a request is relayed to a printer's own web server, the client's Connection line is replaced with a close, but the other header lines about that same connection still go through. The printer can therefore read Keep-Alive, Proxy-Connection, TE or Upgrade, or a header that the Connection line names, next to "Connection: close", and these contradict each other. Please leave all of these out, including any lines folded into them. Host, Content-Length and Transfer-Encoding must still reach the printer even if a Connection line names them, and other header lines should pass as the client sent them.

The relay passes the client's head to the printer through send_head, which copies it line by line and puts kCloseLine before the empty line. The only header it leaves out is the one that connection_line recognises, a line starting with "connection:" in either case, plus any line folded into it. Everything else is copied byte for byte.

That is half of the job. A Connection line states wishes about one connection, and it also lists the names of other header lines that belong to that connection and not to the request. Once the relay replaces the Connection line with its own, those companions lose their meaning. They still reach the printer, where they contradict the close that send_head has just written.

Take a head whose first line is " HTTP/1.1", followed by "Host: device", "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c", "HTTP2-Settings: abc" and the empty line. Today the printer receives the Host line, "Upgrade: h2c", "HTTP2-Settings: abc", then "Connection: close" and the empty line. It is offered a protocol switch on a connection that it is also told to close. With the change it receives the Host line, "Connection: close" and the empty line.

A more ordinary case is "Connection: keep-alive" together with "Keep-Alive: timeout=5". Today "Keep-Alive: timeout=5" survives and stands right beside the close, and a simple embedded server may well act on whichever of the two it understands. Afterwards only the close remains. That matters because, as the comment above send_head explains, a connection the printer keeps open would carry the client's next request to the printer, whatever page it asks for.

I decide what to drop in two ways. A small table, kHopNames, holds the names that always concern the connection: connection, keep-alive, proxy-connection, te and upgrade. Some clients send these without listing them in a Connection line, so the list alone would miss them. Any other name is looked up in the Connection lines of the head itself, which covers HTTP2-Settings and whatever else a client declares.

The opposite design would be a list of headers that may pass, with everything else dropped. I reject that because a printer's web pages may depend on cookies, content types or headers of their own that I have no way to enumerate. The relay should stay transparent except where the client's connection is concerned.

Some names must go on even when a Connection line lists them. Without Content-Length or Transfer-Encoding the printer cannot tell where the body ends, although the relay still sends that body, and without Host an HTTP/1.1 server may refuse the request. A client that lists them is mistaken, and dropping them would turn a harmless mistake into a broken request. kRequestNames holds these three, and hop_line consults it before kHopNames and the Connection lines.

Folding needs the same care as it gets now. A line that starts with a blank or TAB takes the fate of the header line before it, so a folded Upgrade or HTTP2-Settings value disappears together with its first line. A folded Connection value also has to be read for names: if "Connection: close," is followed by a line "\tX-Hop", then X-Hop is on the list. named_by_connection therefore remembers whether it is inside a Connection line and reads the continuation lines as part of its value.

The order of the lines must not matter. A client may send HTTP2-Settings before the Connection line that names it, so collecting names while copying would come too late for it. For that reason named_by_connection walks all the header lines for each candidate. It starts at fields, the first line after the rest of the request line, so the text of the request line is never taken for a header. Several Connection lines in one head all count.

That walk costs one pass over the head for each line that neither table settles. The head buffer is limited to kRelayHeadSize, 8192 bytes, and a browser sends a few dozen lines at most, so the work is small. Gathering the names into a second buffer first would save some passes, but it would add another allocation with its own failure path. I do not think the saving is worth that here.

Names are compared whole and without regard to case. The present code compares a prefix that includes the colon, which amounts to the same thing for Connection: "Connection-Info: x" is not matched today and will not be matched by the table either. A blank between the name and the colon keeps a line from matching, again as today. Values in the Connection line are split into tokens with is_token_char from net/stream.h, so commas, blanks and the line end all separate them.

The empty line needs no special treatment. It has no colon, so name_length gives 0 and hop_line answers false, which means the line is still copied right after the close. A header line without a colon is passed on for the same reason. The guard on a zero length also keeps an empty name from ever being compared with the empty token that can remain at the end of a list.

The output buffer keeps its size. It is allocated for the whole head plus one close line, and the change only removes more than before, so what is written cannot grow past what the present calculation allows for. Callers notice nothing except the missing header lines, because send_head keeps its signature and its result. Upgrades through the relay do not work today either, since the Connection line that would request one is already replaced.

A test should give the relay a head and compare the bytes the printer gets. The cases worth pinning down are the upgrade example above, Keep-Alive without a Connection line that names it, a named header placed before the Connection line, a name found only in a folded continuation, a dropped header with a folded value, and "Connection: Host, Content-Length" with both of those headers still arriving. One plain head with cookies and an unknown header should come out unchanged apart from the added close.

@@ -1,7 +1,8 @@
 // The relay from the device's web server to the web server of the printer
 // behind a printer port, over the printer's own HTTP channel: the IEEE 1284.4
 // transport's channel, or a node of its own (the kernel driver's), which
-// the poller joins to the client.
+// the poller joins to the client. The header lines that concern only the
+// client's connection to the device are not passed on.
 #include "web/web_session.h"
 
 #include <strings.h>
@@ -44,6 +45,36 @@
 // The port when its printer has a web server of its own, else -1.
 int printer_web_server(int port) { return port >= 0 && port_has_http(port) ? port : -1; }
 
+// The length of the head's line at `at`, its line end included; the last
+// line may lack one.
+size_t line_length(const char* at, const char* end) {
+  const char* lf = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+  return static_cast<size_t>((lf ? lf + 1 : end) - at);
+}
+
+// A line that starts with a blank or TAB continues the header line before it.
+bool folded_line(const char* line, size_t n) { return n > 0 && (line[0] == ' ' || line[0] == '\t'); }
+
+// The length of a header line's name, which ends at the colon; 0 for a
+// line without one.
+size_t name_length(const char* line, size_t n) {
+  const char* colon = static_cast<const char*>(memchr(line, ':', n));
+  return colon ? static_cast<size_t>(colon - line) : 0;
+}
+
+bool same_name(const char* a, size_t a_length, const char* b, size_t b_length) {
+  return a_length == b_length && strncasecmp(a, b, a_length) == 0;
+}
+
+// Whether the table holds the name, in either case.
+template <size_t kNames>
+bool name_in(const char* const (&names)[kNames], const char* name, size_t length) {
+  for (const char* known : names) {
+    if (same_name(known, strlen(known), name, length)) return true;
+  }
+  return false;
+}
+
 bool send_buffer(const PortChannel& printer, IoBuffer* b) {
   if (port_channel_write(printer, b, kPrinterWriteWait)) return true;
   b->release();
@@ -64,16 +95,58 @@
 }
 
 constexpr char kCloseLine[] = "Connection: close\r\n";
-constexpr char kConnectionName[] = "connection:";
-
-// The client's Connection line, or a line folded into it, is left out.
-bool connection_line(const char* line, size_t n, bool after_connection) {
-  if (n > 0 && (line[0] == ' ' || line[0] == '\t')) return after_connection;
-  return n >= sizeof kConnectionName - 1 && strncasecmp(line, kConnectionName, sizeof kConnectionName - 1) == 0;
-}
-
-// The rest of the head, with a close in place of the client's Connection
-// line: the relay joins the client to the printer until either side
+constexpr char kConnectionName[] = "connection";
+// Header lines about the client's connection to the device, whether or not
+// its Connection line names them.
+constexpr const char* kHopNames[] = {kConnectionName, "keep-alive", "proxy-connection", "te", "upgrade"};
+// Header lines that go on even when a Connection line names them: the
+// printer needs them to tell whom the request is for and where it ends.
+constexpr const char* kRequestNames[] = {"host", "content-length", "transfer-encoding"};
+
+// Whether the n bytes of a Connection line's value list the name (which is
+// not empty).
+bool value_lists(const char* at, size_t n, const char* name, size_t length) {
+  const char* end = at + n;
+  while (at < end) {
+    while (at < end && !is_token_char(static_cast<unsigned char>(*at))) ++at;
+    const char* from = at;
+    while (at < end && is_token_char(static_cast<unsigned char>(*at))) ++at;
+    if (same_name(from, static_cast<size_t>(at - from), name, length)) return true;
+  }
+  return false;
+}
+
+// Whether a Connection line among the header lines from `at` to `end`
+// names the header. It may stand before or after that header, there may be
+// several, and a value may go on in folded lines.
+bool named_by_connection(const char* at, const char* end, const char* name, size_t length) {
+  bool listing = false;
+  while (at < end) {
+    size_t n = line_length(at, end);
+    size_t skip = 0;
+    if (!folded_line(at, n)) {
+      size_t own = name_length(at, n);
+      listing = same_name(at, own, kConnectionName, sizeof kConnectionName - 1);
+      if (listing) skip = own + 1;  // past the colon
+    }
+    if (listing && value_lists(at + skip, n - skip, name, length)) return true;
+    at += n;
+  }
+  return false;
+}
+
+// A hop line concerns the client's connection to the device, not the
+// request: it is left out, and so is a line folded into it. The header
+// lines run from `fields` to `end`.
+bool hop_line(const char* line, size_t n, const char* fields, const char* end, bool after_hop) {
+  if (folded_line(line, n)) return after_hop;
+  size_t length = name_length(line, n);
+  if (length == 0 || name_in(kRequestNames, line, length)) return false;
+  return name_in(kHopNames, line, length) || named_by_connection(fields, end, line, length);
+}
+
+// The rest of the head without its hop lines, and with a close in their
+// place: the relay joins the client to the printer until either side
 // closes, so on a connection the printer kept open the client's next
 // request, for whatever page, would reach the printer. Its first line is
 // the rest of the request line, its last the empty line.
@@ -82,17 +155,17 @@
   if (!b.alloc(head.length + static_cast<int>(sizeof kCloseLine) - 1)) return false;
   const char* at = reinterpret_cast<const char*>(head.cursor);
   const char* end = at + head.length;
+  const char* fields = at + line_length(at, end);  // past the rest of the request line
   char* out = reinterpret_cast<char*>(b.cursor);
   bool dropped = false;
   for (bool first = true; at < end; first = false) {
-    const char* lf = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
-    size_t n = static_cast<size_t>((lf ? lf + 1 : end) - at);
+    size_t n = line_length(at, end);
     bool blank = !first && (n == 1 || (n == 2 && at[0] == '\r'));
     if (blank) {
       memcpy(out, kCloseLine, sizeof kCloseLine - 1);
       out += sizeof kCloseLine - 1;
     }
-    dropped = !first && connection_line(at, n, dropped);
+    dropped = !first && hop_line(at, n, fields, end, dropped);
     if (!dropped) {
       memcpy(out, at, n);
       out += n;
